`tarnel connect-agent` can only be tried by running it for real. It replaces the project id in the folder's marker and the stored credential without saying what was there before, so someone connecting the wrong folder loses the earlier setup unseen. Please add a `--dry-run` option that checks the same arguments, writes neither the marker nor the credential, and reports which project the folder currently belongs to and what credential is stored for the requested project. The agent token itself must not be printed. Without the option, the command's results stay as they are.

The runner checks that the folder exists, normalizes the project id, and then goes straight to `store_agent_connection` and `write_project_id`. Both calls replace whatever was there. The answer printed afterwards holds the new project id, the new server URL and the credential's service and account, so nothing in it shows what was overwritten. By the time a user notices a wrong `--project-root` or `--project-id`, the old marker is gone, and so is the old entry if the project already had one.

The need is therefore to look at both places before writing to them. The pieces are already available: `find_project_root` and `read_project_id` read the marker, `load_agent_connection` reads the credential, and the three `normalize_` functions apply the documented argument rules without touching the store. A `dry_run` field in `ConnectOptions` and a branch inside the existing `try` are enough, so argument errors still end in the same `failure(e.what())` answer.

I considered refusing to overwrite an existing marker unless the user passes some force option. That would break callers who reconnect a folder on purpose, for example to store a new token, and those calls work today. I also considered always reporting the replaced values in the normal answer. That comes too late to prevent the mistake, and it changes output that scripts may compare. An opt-in flag leaves the ordinary path with the same two calls in the same order and the same keys in the answer.

For the marker, the folder's own file is not the whole story. A marker applies to a folder tree, so a folder without one may belong to a project through a parent. `find_project_root` returns the nearest folder that holds a marker, and I report that folder as `project_root` next to its `project_id`. If the reported folder equals the one being connected, its marker would be replaced. If it is a parent, the parent's marker stays, but it stops applying to this folder. When there is no marker up to the file-system root, the report is null.

For the credential, a plain yes or no is too little, because a user storing a new token wants to know whether the entry would change at all. `AgentConnection` has an equality operator, so the stored entry can be compared with the normalized new one. The report says `same` or `different`, adds the stored server URL, and never contains either token. The comparison has to use the normalized values, otherwise a trailing slash on the server URL would look like a difference.

Damaged state needs care, because a dry run should not fail over something the real run would simply replace. `read_project_id` throws for a marker that is not UTF-8, so I catch the file-system error there and leave `project_id` null while still naming the folder. `load_agent_connection` throws `AgentConnectionError` for an entry it cannot use, and I report that as `unusable`. In both cases the dry run still answers with status `ok`.

Take a folder `/srv/agents/mail` whose marker holds `billing`, connected with `--project-id support` when no credential exists for `support`. Today the marker becomes `support`, and the answer mentions only `support`. With `--dry-run`, the marker keeps `billing`, and the answer additionally has `dry_run` true and a `current` object. Its marker part names `/srv/agents/mail` and `billing`, and its credential part has state `none` and a null server URL. Without the flag, the same arguments give exactly the answer they give now.

As a second example, take a server URL that starts with `ftp://`. The present lines reach `store_agent_connection`, which validates before touching the store and throws, so the user gets the message that the URL must start with http:// or https://. The dry run calls `normalize_server_url` itself and reports the same message. I build the connection from a braced list, which evaluates the URL before the token, so when both are bad the URL is the one reported. The real path probably checks them in that order too.

A dry run checks arguments and reads state; it does not prove that a later write will succeed. With no credential store available, `load_agent_connection` returns nothing and prints a line on standard error, so the state is `none`, although the real run would fail. A marker that is a symbolic link is passed over by the search, whereas `write_project_id` refuses it. Probing for writability would mean writing something, which defeats the purpose, so the help text promises only a check of the arguments and a report.

A test should pin down that the marker file and the credential entry are unchanged after a dry run, and that the token appears nowhere in the output. It should cover a folder with its own marker, one that inherits from a parent, and one with none, plus the four credential states. An ordinary run should also be checked for the absence of `dry_run` and `current`. The comment at the top of the file describes what gets written, so it needs a sentence about the dry run as well.

@@ -5,7 +5,12 @@
 // The token may come from --agent-token, from "--agent-token -" (one line of
 // standard input) or from TARNEL_AGENT_TOKEN, so that it need not appear in
 // the process list or the shell history.
+//
+// With --dry-run nothing is written: the arguments are checked and the answer
+// tells which marker and which stored credential the folder and the project
+// have now.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +30,7 @@
   std::string server_url;
   std::string project_id;
   std::optional<std::string> agent_token;
+  bool dry_run = false;
 };
 
 std::string token_from_stdin() {
@@ -32,6 +38,42 @@
   std::getline(std::cin, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The marker that applies to the folder now: its own, which the command would
+// replace, or the nearest one of a parent, which would stay but no longer
+// apply to the folder. Null when there is none; "project_id" is null when the
+// marker cannot be read.
+json::Value present_marker(const std::string& root) {
+  const auto holder = project::find_project_root(root);
+  if (!holder) return nullptr;
+  json::Value marker = json::Value::object();
+  marker["project_root"] = holder->string();
+  marker["project_id"] = nullptr;
+  try {
+    marker["project_id"] = project::read_project_id(*holder);
+  } catch (const std::filesystem::filesystem_error&) {
+    // No reason to fail: a damaged marker does not stop the command either.
+  }
+  return marker;
+}
+
+// The credential stored for the project now, compared with the one the command
+// would store: "state" is "none", "same", "different" or "unusable". The token
+// itself is never part of the answer.
+json::Value present_credential(const std::string& project_id, const project::AgentConnection& wanted) {
+  json::Value credential = json::Value::object();
+  credential["state"] = "none";
+  credential["server_url"] = nullptr;
+  try {
+    if (const auto stored = project::load_agent_connection(project_id)) {
+      credential["state"] = *stored == wanted ? "same" : "different";
+      credential["server_url"] = stored->server_url;
+    }
+  } catch (const project::AgentConnectionError&) {
+    credential["state"] = "unusable";
+  }
+  return credential;
 }
 
 // The token travels to this URL with every recorded call; over plain HTTP to
@@ -61,6 +103,8 @@
   command->add_option("--agent-token", options->agent_token,
                       "Project-scoped agent token. Use - to read it from standard input; when omitted, "
                       "TARNEL_AGENT_TOKEN is used.");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Check the arguments and report the present marker and credential without writing either.");
   return [options] {
     std::string token;
     if (options->agent_token) {
@@ -75,10 +119,17 @@
     if (!paths::is_dir(root)) return print_json(failure("Directory does not exist: " + root));
     project::AgentConnection connection;
     std::string project_id;
+    json::Value current = json::Value::object();
     try {
       project_id = project::normalize_project_id(options->project_id);
-      connection = project::store_agent_connection(project_id, options->server_url, token);
-      project::write_project_id(root, project_id);
+      if (options->dry_run) {
+        connection = {project::normalize_server_url(options->server_url), project::normalize_agent_token(token)};
+        current["marker"] = present_marker(root);
+        current["credential"] = present_credential(project_id, connection);
+      } else {
+        connection = project::store_agent_connection(project_id, options->server_url, token);
+        project::write_project_id(root, project_id);
+      }
     } catch (const std::exception& e) {
       return print_json(failure(e.what()));
     }
@@ -89,6 +140,10 @@
     out["project_id"] = project_id;
     out["server_url"] = connection.server_url;
     out["credential"] = {{"service", project::AGENT_CREDENTIAL_SERVICE}, {"account", project_id}};
+    if (options->dry_run) {
+      out["dry_run"] = true;
+      out["current"] = current;
+    }
     return print_json(out);
   };
 }
